When a PDF cannot be opened, the error says "The file is not a PDF document" even if the path does not exist, names a directory, or points to a file that may not be read. That sends people off to check the file's contents when the path or its permissions are at fault. The error should name the actual obstacle in these cases. A readable file that is not a PDF should keep its present message.

`PdfDocument::open` starts with one condition that joins two different questions: whether the path is a regular file, and whether its content starts like a PDF. Both failures return "The file is not a PDF document". The `std::error_code` passed to `is_regular_file` keeps a failed lookup from throwing, but its content is then dropped. A file that exists but does not open for reading gets the same text, because `startsLikePdf` probably returns false when it has no bytes to compare. The message therefore makes a claim about content that nobody has read.

I want to settle whether the file can be read before I judge its bytes. A small helper in the anonymous namespace, next to `quietPoppler`, returns the reason as a string, and an empty string means that the file is readable. `startsLikePdf` is public, and `WebOpener.cpp` uses its result as a plain yes or no before it draws a PDF, so making that function report reasons would disturb a caller for no gain. `Result` already carries a `std::string` error by default, so the more precise text needs no new error type.

The order of the checks matters. `std::filesystem::status` may set the error code for a missing path as well, so I test for `not_found` first and only then treat a set error code as a failed lookup, for example a parent directory that may not be searched. That case appends `error.message()`, because the system knows the cause better than a fixed sentence does. The regular file check comes before the trial open, since opening a directory as a stream can succeed on some platforms and opening a named pipe can block. `status` follows symbolic links, as `is_regular_file` does, so a link to a good PDF still passes and a dangling link counts as missing.

Take a path `missing.pdf` that does not exist. Today `is_regular_file` gives false and the error is "The file is not a PDF document"; with the helper it is "The PDF file does not exist". For a readable text file that begins with "hello", the helper returns an empty string, `startsLikePdf` gives false, and the message remains "The file is not a PDF document". The trial open costs one more short file access per document, which is small beside loading it. The file can still vanish between the checks, and then a later step refuses it with its own message, so the helper improves the diagnosis but guarantees nothing to the code after it.

A test should pin down the messages for a missing path, for a directory, and for a readable file with other content. The unreadable file is harder to test, because a test run as root can open it regardless of its permissions. I still have to check whether any existing test expects the old text for a missing path.

@@ -23,6 +23,25 @@
     // poppler writes its own diagnostics to stderr unless told otherwise.
     void quietPoppler(std::string const&, void*) { }
 
+    // Says why the path cannot be read as a file; empty when it can.
+    std::string whyUnreadable(std::filesystem::path const& file)
+    {
+        // With the error code a path that cannot be looked up gives a reason instead of throwing.
+        std::error_code error;
+        auto status = std::filesystem::status(file, error);
+        // A missing file may set the error code too, so it is told apart first.
+        if (status.type() == std::filesystem::file_type::not_found)
+            return "The PDF file does not exist";
+        if (error)
+            return "The PDF file cannot be looked up: " + error.message();
+        // Checked before opening, as a directory may open as a stream and a pipe may block.
+        if (!std::filesystem::is_regular_file(status))
+            return "The path of the PDF does not lead to a regular file";
+        if (!std::ifstream(file, std::ios::binary))
+            return "The PDF file does not open for reading";
+        return {};
+    }
+
 }
 
 bool PdfDocument::startsLikePdf(std::filesystem::path const& file)
@@ -37,10 +56,11 @@
 
 Result<std::unique_ptr<PdfDocument>> PdfDocument::open(std::filesystem::path const& file)
 {
-    // With the error code a path that cannot be looked up counts as no regular file instead of
-    // throwing.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error) || !startsLikePdf(file))
+    // Only a file that can be read is judged by its bytes; otherwise the error names what stands
+    // in the way.
+    if (auto reason = whyUnreadable(file); !reason.empty())
+        return fail(std::move(reason));
+    if (!startsLikePdf(file))
         return fail(std::string("The file is not a PDF document"));
     poppler::set_debug_error_function(quietPoppler, nullptr);
     std::unique_ptr<poppler::document> document(poppler::document::load_from_file(file.string()));
